Some of the log's out-of-memory tests can pass although the operation under test went wrong. The save test takes any refused save for a lack of memory, and it still passes if no save ever succeeds, as long as the file ends up complete. Other tests ignore the counts that the getters return, count printed lines without looking at them, or check only the size and the last message after an append. Make these tests fail when a save is refused for another reason or never succeeds, and when the final result of an append, a getter or a printout is wrong.

The save test has the clearest fault. Its loop condition joins `failures < kMostAllocations` and `!SaveWithAllocations(path, failures)`, so the loop can end for two reasons: a save succeeded, or the limit was reached. Nothing after the loop tells the two apart. `EXPECT_GE(failures, 2u)` holds in either case, because the limit is certainly meant to be far above two, and the last check looks only at the bytes in the file.

Suppose that `SaveToFile` writes every line correctly but then returns false. Under the present lines each turn counts one more failure, `HoldsWholeLines` accepts the complete file, and the loop stops at `kMostAllocations`. The file then equals `Joined(MixedLines())` and the test passes, although not one save reported success. Under the new lines the first refusal that involves no failed allocation ends the test at once, and the message says how many allocations had been granted.

The cause lies partly in how `SaveWithAllocations` describes itself. Its comment says that false means an allocation failed, but the function returns whatever `SaveToFile` returns and adds false for `std::bad_alloc`. A file that cannot be opened, or a write that falls short, gives the same false. `AllocationFailed` in the support code answers the missing question for the last `FailingNew` of the thread, so I can ask it after each refusal and correct the comment.

I ask it in the test body and not inside `SaveWithAllocations`. There the `FailingNew` object is still alive, and a gtest assertion that fails has to build its message, which allocates. The assertion would then run into the very failure it is reporting. `EveryAllocation.h` also calls `AllocationFailed` after its `FailingNew` has gone out of scope, so this use is the established one. I use `ASSERT_TRUE` because further turns tell us nothing once a save has been refused for another reason. A separate `saved` flag covers the remaining case, in which an allocation fails on every turn up to the limit.

I considered using `FailuresOf` for the save, since it already reports an operation that never succeeds. It recognises only a thrown `std::bad_alloc`, though, while a save may also report a failed open by returning false. The loop of its own therefore has a purpose, and I keep it.

The printing test has a similar gap. Its sink ignores the text and increments `printed`, so a `DebugOutput` that prints "D d" six times passes with a count of 6. With the new comparison the first of those texts matches and the other five do not, so `wrong` is 5 and the test fails. The simple way would be to collect the texts in a vector and compare them afterwards, but the sink runs while allocations fail. `KvPrintDbgMsg` drops what a sink throws, so a collecting sink could lose lines silently. The comparison therefore has to work without allocating, against expected lines that are built beforehand.

The comparison also has to allow for line ends. The sink is documented to get lines without their line ends, while the mixed log has messages that end in "\n", in "\r\n" or in neither. I do not want this test to settle how much of an end is stripped. A text is accepted when it is the beginning of the expected line and only "\r" or "\n" characters remain behind it. For the line "! first error\n" that accepts "! first error", but it rejects "! first", because the rest contains other characters. Both counters are reset at the start of each run, so only the successful run is judged, as today. I keep the state in one object, so the lambda captures a single reference, as it does now, and stays small enough that copying the `std::function` should need no allocation.

The getters return the number of entries in the output, and the present lambdas discard it. A `GetMessages` that filled `all` correctly and returned 0 would pass. I record the value in each run and compare it with 6 for all messages, 3 for the alarms and 2 for the errors, which matches the item indices used in that test. The outputs also start empty today, so replacing earlier content is only tested by accident, through whatever a failed run leaves behind. Starting each output with one stale entry tests it on purpose. At least one allocation is still needed in each getter, because a message of 100 characters has to be copied.

In the append test the state after a failure is compared in full, but after the successful append only the size and the last item are checked. An append that damaged an earlier message while growing the vector would get through, and so would one that overwrote `firstError` with the text of an information message. Taking the new item off again and comparing the rest with `MixedLog().items`, and `firstError` with "first error\n", closes that gap, and the existing two checks stay.

These are tests of behaviour that the header of the log already promises, so I expect them to pass with the library as it stands. To confirm that they detect something, it is worth making `SaveToFile` return false at its end for a moment and checking that the save test stops at the first refusal without a failed allocation.

@@ -41,6 +41,10 @@
   EXPECT_GE(failures, 2u);
   EXPECT_EQ(log.items.size(), 7u);
   EXPECT_EQ(log.items.back(), (Item{TSatLog::mtInfo, kLong}));
+  // The append that succeeds must leave the six messages before it and the first error alone.
+  log.items.pop_back();
+  EXPECT_EQ(log.items, MixedLog().items);
+  EXPECT_EQ(log.firstError, "first error\n");
 }
 
 TEST(SatLogMemoryTest, AFirstErrorThatCannotBeAddedLeavesTheLogAsItWas) {
@@ -66,16 +70,23 @@
 
 TEST(SatLogMemoryTest, TheGettersPassTheFailureAndGiveTheWholeLater) {
   const TSatLog log = MixedLog();
-  Items all, alarms;
-  Texts errors;
-  // Each getter fails at least once and afterwards gives the complete result.
-  EXPECT_GE(FailuresOf([&] { log.GetMessages(&all); }), 1u);
+  // Each output holds an entry already, which the getter must replace.
+  const Item stale = {TSatLog::mtInfo, "stale"};
+  Items all = {stale};
+  Items alarms = {stale};
+  Texts errors = {stale.message};
+  unsigned long count = 0;
+  // Each getter fails at least once and afterwards gives the complete result and its size.
+  EXPECT_GE(FailuresOf([&] { count = log.GetMessages(&all); }), 1u);
+  EXPECT_EQ(count, 6u);
   EXPECT_EQ(all, log.items);
-  EXPECT_GE(FailuresOf([&] { log.GetAlarmMessages(&alarms); }), 1u);
+  EXPECT_GE(FailuresOf([&] { count = log.GetAlarmMessages(&alarms); }), 1u);
+  EXPECT_EQ(count, 3u);
   // Alarms are items 1, 2 and 5: the two errors and the warning, but not the debug, info or type 7
   // messages.
   EXPECT_EQ(alarms, Items({log.items[1], log.items[2], log.items[5]}));
-  EXPECT_GE(FailuresOf([&] { log.GetErrorMessages(&errors); }), 1u);
+  EXPECT_GE(FailuresOf([&] { count = log.GetErrorMessages(&errors); }), 1u);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(errors, Texts({log.items[1].message, log.items[5].message}));
 }
 
@@ -97,7 +108,8 @@
   return whole == bytes;
 }
 
-/// Saves with so many allocations; false when one failed, in opening the file or in a line.
+/// Saves with so many allocations; false when the save was refused or threw std::bad_alloc. Whether
+/// an allocation failed is for the caller to ask.
 bool SaveWithAllocations(const std::string& path, unsigned long successes) {
   const TSatLog log = MixedLog();
   // A std::bad_alloc that leaves SaveToFile counts as a failed save.
@@ -113,29 +125,57 @@
   const TempFolder folder;
   const std::string path = folder.Write("log", "");
   unsigned long failures = 0;
+  bool saved = false;
   // The number of allocations granted rises by one after each failed save, and each failed save
   // must leave only whole lines in the file.
-  while (failures < kMostAllocations && !SaveWithAllocations(path, failures)) {
+  while (failures < kMostAllocations) {
+    saved = SaveWithAllocations(path, failures);
+    if (saved) break;
+    // A save that is refused for any other reason is no failure of memory.
+    ASSERT_TRUE(ravelin_test::AllocationFailed())
+        << "refused with " << failures << " allocations granted";
     ++failures;
     EXPECT_TRUE(HoldsWholeLines(folder.Read("log"))) << folder.Read("log");
   }
+  ASSERT_TRUE(saved) << "no save succeeded";
   // At least two saves failed before one could allocate enough, and that one wrote the whole log.
   EXPECT_GE(failures, 2u);
   EXPECT_EQ(folder.Read("log"), Joined(MixedLines()));
 }
 
+/// Compares what the debug sink gets with the lines of the mixed log. Taking a text allocates
+/// nothing, because the sink runs while allocations fail.
+struct PrintedLines {
+  const Texts expected = MixedLines();
+  unsigned long count = 0;
+  unsigned long wrong = 0;
+
+  void Take(const std::string& text) {
+    if (count >= expected.size() || !IsLine(text, expected[count])) ++wrong;
+    ++count;
+  }
+
+  /// Whether the text is the line; its line end may be missing.
+  static bool IsLine(const std::string& text, const std::string& line) {
+    return line.compare(0, text.size(), text) == 0 &&
+           line.find_first_not_of("\r\n", text.size()) == std::string::npos;
+  }
+};
+
 TEST(SatLogMemoryTest, PrintingPassesTheFailureOfALine) {
   const TSatLog log = MixedLog();
-  unsigned long printed = 0;
-  const log_test::DebugSink sink([&](const std::string&) { ++printed; });
+  PrintedLines printed;
+  const log_test::DebugSink sink([&](const std::string& text) { printed.Take(text); });
   EXPECT_GE(FailuresOf([&] {
-              // The count is reset so that only the final, successful run counts, and that run
-              // prints all six lines.
-              printed = 0;
+              // The counts are reset so that only the final, successful run counts, and that run
+              // prints all six lines in their order.
+              printed.count = 0;
+              printed.wrong = 0;
               log.DebugOutput();
             }),
             1u);
-  EXPECT_EQ(printed, 6u);
+  EXPECT_EQ(printed.count, 6u);
+  EXPECT_EQ(printed.wrong, 0u);
 }
 
 }  // namespace
